The upload test for PLU totals claims that a totals record for a row outside the requested range is dropped. Row 9 is never given the barcode of that record, so the check passes even if the range is ignored. The tests should fail when totals reach a row before or after the range that carries a listed barcode, because such totals would silently overwrite figures the operator did not ask to upload.

The totals list in this test holds records for barcodes 1000001 to 1000015, all with quantity 0 and total 0, plus a second record for 1000003. The last check expects the Total of row 9 to be "0", with the message that the row is outside the range and its record is dropped. For that to mean anything, row 9 has to be a candidate for record 1000009. Nothing in these lines gives row 9 a barcode, and the default barcode of a PLU row is empty text. The fixture probably sets none either.

UploadPLUTable is documented to give each record's quantity and total to the first row of the range carrying the same barcode. Suppose it searched the whole table instead. Under the present lines, record 1000009 finds no row with its barcode, row 9 keeps "0" and the test passes. Once row 9 holds "1000009", the same faulty search matches it and writes the zero total with two price decimals as "0.00", which differs from "0". The zero values in the list are therefore good enough, and the record itself can stay as it is. I also check Quantity, since a match would write "0.000" there.

That repairs the existing check, but it only covers a row after the range. A row before the range is the more interesting case, because the first matching row wins: a search starting at row 1 would give the totals to the earlier row and leave the requested one empty. I want a separate case for this, with range 5 to 6, instead of loading more onto a test that is mainly about records crossing a package border.

In that case row 2 carries 1000005, the barcode the upload puts into row 5, and row 7 carries 1000007. The list holds 1000005 with quantity 2500 and total 1250, and 1000007 with 3000 and 300. The correct result is "2.500" and "12.50" in row 5, and "0" in both columns of rows 2 and 7. A search from row 1 would put "2.500" into row 2. A search running past row 6 would put "3.000" into row 7. Row 7 is also useful because its record arrives in the same reply as rows 5 and 6, so a range widened to the whole group would show up too.

SetCell reports whether it stored the text, so I assert its result for these barcodes. Otherwise a refused barcode would quietly bring back the same empty check. The expectations follow from the documented matching rule, so the transfer code needs no change. The checks already in the totals test stay, and the extra barcode in row 9 does not affect them, because with correct matching row 9 is never considered.

@@ -248,6 +248,8 @@
     for (int n = 1; n <= 15; ++n)
         PutTotals(list, 1000000 + n, 0, 0);
     PutTotals(list, 1000003, 2500, 1250);        // record 16: bytes 255..271, the later one wins
+    // Row 9 carries the barcode of record 9, so only the range keeps that record out of it.
+    ASSERT_TRUE(plu.SetCell(PLUColumn::Barcode, 9, QStringLiteral("1000009")));
     AnswerAsRegister(list);
     RegisterStatus status;
     status.PriceDecimals = 2;
@@ -263,7 +265,32 @@
     EXPECT_EQ(plu.Cell(PLUColumn::Quantity, 3), "2.500");
     EXPECT_EQ(plu.Cell(PLUColumn::Total, 3), "12.50");
     EXPECT_EQ(plu.Cell(PLUColumn::Total, 2), "0.00");
+    EXPECT_EQ(plu.Cell(PLUColumn::Quantity, 9), "0") << "outside the range: dropped";
     EXPECT_EQ(plu.Cell(PLUColumn::Total, 9), "0") << "outside the range: dropped";
+}
+
+TEST_F(TableProceduresTest, TotalsPassOverRowsOutsideTheRange)
+{
+    // Row 2 lies before the range and shares its barcode with row 5; row 7 lies after the range,
+    // but its record comes in the same group reply as rows 5 and 6.
+    ASSERT_TRUE(plu.SetCell(PLUColumn::Barcode, 2, QStringLiteral("1000005")));
+    ASSERT_TRUE(plu.SetCell(PLUColumn::Barcode, 7, QStringLiteral("1000007")));
+    std::vector<quint8> list;
+    PutTotals(list, 1000005, 2500, 1250);
+    PutTotals(list, 1000007, 3000, 300);
+    AnswerAsRegister(list);
+    RegisterStatus status;
+    status.PriceDecimals = 2;
+    status.PLUTotalsCount = 2;
+    ASSERT_TRUE(UploadPLUTable(link, progress, plu, {5, 6}, status));
+
+    // The first matching row counts from the start of the range, not of the table.
+    EXPECT_EQ(plu.Cell(PLUColumn::Quantity, 5), "2.500");
+    EXPECT_EQ(plu.Cell(PLUColumn::Total, 5), "12.50");
+    for (int row : {2, 7}) {
+        EXPECT_EQ(plu.Cell(PLUColumn::Quantity, row), "0") << "row " << row;
+        EXPECT_EQ(plu.Cell(PLUColumn::Total, row), "0") << "row " << row;
+    }
 }
 
 TEST_F(TableProceduresTest, TotalsMatchTheFirstRowAndSkipBarcodeZero)
